When KeystrelProvision takes the caller marker or card-data access password from a terminal, echo is off and the secret is asked for once, so a mistyped value of the right length is stored unnoticed. Ask for it twice and refuse differing entries. Piped input must keep working with a single line.

Both branches in main call readSecretLine once and hand the result straight to ProvisionCallerMarker or ProvisionCardDataAccessPassword. On a terminal the secret is typed without echo, so the operator cannot see a slip. The provisioning functions check only that the text has the expected length and is printable ASCII. Two swapped characters therefore pass, and the error surfaces later, when a caller presents the real marker or the password fails to open the card data. Of the marker only a salted hash is kept, so the stored file does not reveal the slip either.

I want a second entry, compared with the first before anything is stored. It belongs in a small function on top of readSecretLine, because that function already handles one prompt and one line, and reusing it treats the second entry exactly like the first. Both options then share the same rule. Showing the typed value for confirmation is no alternative, since the program promises never to print it. The file holding the secret contains one line, so input that does not come from a terminal must not trigger a second read.

Suppose the marker should be ABCDEFGH1234 and the operator types ABCDEFGH1243. Today that text goes to ProvisionCallerMarker, which accepts its 12 characters. With the second prompt, typing ABCDEFGH1234 there makes the entries differ, and a KeystrelError is thrown before the provisioning call. The throw happens inside main's try block, whose handler probably prints the message and returns a failure code. If ABCDEFGH1234 arrives through a pipe, it is still read once and stored.

An empty first entry skips the second prompt and goes on to the provisioning function, which refuses it for its length. A wrong length typed the same way twice is refused there too, only after the second entry. The opening comment and the help text both describe how the secret is typed, so they should say that it is typed twice. A test needs a pseudo-terminal to cover matching and differing entries, and should check that differing ones leave an existing file unchanged. A piped single line should be pinned down as well.

@@ -3,7 +3,7 @@
 //   KeystrelProvision --caller-marker        < file holding the 12-character marker
 //   KeystrelProvision --card-data-password   < file holding the 64-character password
 //
-// The secret is read from standard input (one line; typed without echo on a terminal), never
+// The secret is read from standard input (one line; typed twice without echo on a terminal), never
 // from the command line, and is never printed. The program makes no core dump.
 #include <cstdio>
 #include <iostream>
@@ -26,7 +26,7 @@
                                         "  Stores the installation's caller marker (12 characters) "
                                         "or card-data access password (64\n"
                                         "  characters), read from standard input (one line; typed "
-                                        "without echo on a terminal), never\n"
+                                        "twice without echo on a terminal), never\n"
                                         "  from the command line. The value is never printed.\n",
                                     .options = {"--caller-marker", "--card-data-password"}};
 
@@ -61,6 +61,16 @@
   return secret;
 }
 
+// The secret to store. Nobody sees what is typed on a terminal, so there it is asked for twice
+// and both entries must agree; an empty first entry is returned at once.
+pinpad::SecureText readNewSecret(const char* prompt) {
+  pinpad::SecureText secret = readSecretLine(prompt);
+  if (secret.empty() || !::isatty(STDIN_FILENO)) return secret;
+  const std::string again = std::string(prompt) + " (again)";
+  if (readSecretLine(again.c_str()) == secret) return secret;
+  throw pinpad::KeystrelError("the two entries differ; nothing was stored");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +83,13 @@
   const std::string option = argv[1];
   try {
     if (option == "--caller-marker") {
-      pinpad::SecureText marker = readSecretLine("Caller marker");
+      pinpad::SecureText marker = readNewSecret("Caller marker");
       pinpad::ProvisionCallerMarker(marker.view());
       std::cout << "Caller marker stored in " << pinpad::CallerMarkerFile() << "\n";
       return 0;
     }
     if (option == "--card-data-password") {
-      pinpad::SecureText password = readSecretLine("Card-data access password");
+      pinpad::SecureText password = readNewSecret("Card-data access password");
       pinpad::ProvisionCardDataAccessPassword(password.view());
       std::cout << "Card-data access password stored in " << pinpad::CardDataPasswordFile() << "\n";
       return 0;
